The named event cases say nothing about threads: each create and close they make runs on the test's own thread. A program may well open its guard on one thread and close it on another, so a name that died with the thread that opened it, or that only its opener could release, would pass unnoticed. Please cover this. A name opened on a thread that has since ended must still count as taken, its handle must be closable from elsewhere, and once the last handle is closed another thread must find the name new.

The opening comment sets the rule that the cases follow: a create gives a handle whether or not the name was there, the last error tells the two cases apart, and the name lives as long as one handle to it is open. It doesn't mention threads, and the cases below it never start one. The rule is therefore pinned down only for a single thread that does all the opening and closing.

That gap matters because thread ownership is an easy mistake for something that acts as a guard. The interface describes the POSIX side as a named lock on a file, and some kinds of lock do belong to the thread that took them. The interface promises that the name exists while any handle to it is open, in this or any other process, so the opening thread's end must make no difference. An implementation that tied the name to its thread would still satisfy checks made from one thread.

The last error needs care here, since it is kept per thread. If a worker creates the event and the test's thread then calls `GetLastError`, it reads its own value and learns nothing about the worker's create. So the worker has to read the error straight after its own create and hand it back with the handle. A small struct, `CreateResult`, holds the two together, and the helper `CreateOnOtherThread` fills it and joins the worker before returning. Once it returns, the opening thread has certainly ended, which is exactly the situation I want to test.

The worker plants 99 before it creates the event. A new thread probably starts with a last error of 0, so without the planted value a create that forgot to set the error would look like a first create. With 99 in place, a result of `kErrorSuccess` can only come from the create itself. `NameExistsWhileAnyHandleIsOpen` starts from the same idea of a planted leftover error, so this fits how the cases already work.

Take process id 4711, for which `UniqueName("Thread")` gives "Vexil Test Thread 4711". The present cases never use that name, so nothing is checked for it. In the new case the first worker gets a handle and error 0. The test's thread then creates the same name and must get 183, although the worker is gone. It closes the worker's handle, and a second worker must again get 183 because the test's own handle is still open. After both remaining handles are closed, a last worker must get 0. A name that died with its thread would give 0 where the test's thread expects the first 183.

I considered checking as well that the test thread's own last error survives the worker's create. I leave that out, because starting and joining a `std::thread` makes system calls on the test's thread, and on Windows nothing promises that they leave the last error alone. Such a check could fail for reasons unrelated to named events. Running the workers at the same time is no better: which of them came first would be open, so the expected errors could not be fixed. Joining each worker before the next step keeps every expected value certain.

The handles need the same discipline as before. Each handle that the case obtains is closed with `EXPECT_TRUE` on `NamedEventClose`, including those opened by a worker, so closing from a different thread is checked rather than merely done. Each create is followed by `ASSERT_NE` against null, because the interface says that nothing is known about the name after a failure and an error value would then mean little. The label "Thread" keeps this name apart from the other cases' names within one run.

Besides the new case, the file needs `<thread>` for the worker and `<cstdint>` for the `uint32_t` in the struct, and the opening comment should say that handles belong to the process. Since gtest normally brings in the platform's thread library, the build probably needs nothing more, though that still has to be checked on POSIX. The existing cases keep their checks as they are.

@@ -2,13 +2,16 @@
  * Checks named events as a way to tell whether a name is already in use, and the failure paths of
  * the window calls beside them. Creating an event gives a handle whether or not the name was there
  * before; the last error alone tells the two cases apart. The name lives as long as one handle to
- * it is open, so every handle has to be closed before the name counts as new again.
+ * it is open, so every handle has to be closed before the name counts as new again. Handles belong
+ * to the process, not to the thread that opened them, so one case works across threads.
  */
 #include "vexil/os/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "vexil/os/errors.h"
 #include "vexil/os/process.h"
@@ -18,6 +21,26 @@
 // The process id keeps test runs that go on at the same time from meeting under one name.
 std::string UniqueName(const char* what) {
     return std::string("Vexil Test ") + what + " " + std::to_string(VOs::CurrentProcessId());
+}
+
+// What a create gave: the handle, and the last error of the thread that made the call.
+struct CreateResult {
+    VOs::NamedEvent event = nullptr;
+    uint32_t error = VOs::kErrorSuccess;
+};
+
+// Creates the event on a thread of its own, which has ended when this returns. That thread has to
+// read the error itself, because every thread has its own last error.
+CreateResult CreateOnOtherThread(const std::string& name) {
+    CreateResult result;
+    std::thread worker([&result, &name] {
+        // Planted, so that success can only come from the create.
+        VOs::SetLastError(99);
+        result.event = VOs::NamedEventCreate(name.c_str());
+        result.error = VOs::GetLastError();
+    });
+    worker.join();
+    return result;
 }
 
 TEST(OsInstance, NameExistsWhileAnyHandleIsOpen) {
@@ -48,6 +71,32 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorSuccess);
     EXPECT_TRUE(VOs::NamedEventClose(again));
+}
+
+TEST(OsInstance, NameOutlivesTheThreadThatOpenedIt) {
+    std::string name = UniqueName("Thread");
+    CreateResult first = CreateOnOtherThread(name);
+    ASSERT_NE(first.event, nullptr);
+    EXPECT_EQ(first.error, VOs::kErrorSuccess);
+
+    // The thread has ended, but its handle is still open and keeps the name taken.
+    VOs::NamedEvent second = VOs::NamedEventCreate(name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorAlreadyExists);
+
+    // A handle can be closed by a thread that did not open it; the second one remains.
+    EXPECT_TRUE(VOs::NamedEventClose(first.event));
+    CreateResult third = CreateOnOtherThread(name);
+    ASSERT_NE(third.event, nullptr);
+    EXPECT_EQ(third.error, VOs::kErrorAlreadyExists);
+    EXPECT_TRUE(VOs::NamedEventClose(second));
+    EXPECT_TRUE(VOs::NamedEventClose(third.event));
+
+    // No handle is left, so another thread finds the name new.
+    CreateResult again = CreateOnOtherThread(name);
+    ASSERT_NE(again.event, nullptr);
+    EXPECT_EQ(again.error, VOs::kErrorSuccess);
+    EXPECT_TRUE(VOs::NamedEventClose(again.event));
 }
 
 TEST(OsInstance, NamesAreIndependent) {
